SQL_ATTR_MAX_LENGTH is meant to limit how much data comes back from character and binary columns. Today it also shortens the text, wide text and binary image of other kinds of value. With a maximum length of 3, an integer 123456 fetched as text is limited to "123", and that end counts as the end of the value, so the application takes a wrong number for a complete one. Numbers, dates, times, timestamps and intervals should be delivered in full whatever the maximum length is. Character and binary data, long or not, should keep being limited as now.

The maximum length enters this code in two spots. For text, `delivery_limit` compares `target.max_length` with `source.total()` and moves the end of the delivery forward when the maximum is smaller. For binary targets, `to_binary` makes the same comparison inline. Neither looks at what the value is. `delivery_limit` does not even receive the value, only the source and the target, so it cannot tell a VARCHAR from an INTEGER.

That matters because a text source also exists for values that are not text: `text_source` renders other kinds into a scratch string, and `image_source` does the like for the image of a fixed-size value. ODBC describes SQL_ATTR_MAX_LENGTH as a limit on the data returned from character and binary columns. A shortened string is still a usable prefix of the column, but a shortened number is a different number, and a shortened date is not a date.

The failure is also silent. The limit is treated as the end of the value: `remaining` is `limit - position`, and `exhausted` answers SQL_NO_DATA once the position reaches the limit. That is right for a deliberate cap, because the application asked for no more than that. For an integer it means that nothing tells the caller that digits are missing, which makes this worse than a plain buffer truncation.

Take an integer 123456, whose text is six characters, fetched as SQL_C_CHAR with `max_length` 3 and a roomy buffer. Under the present lines `total` is 6, the test `target.max_length < total` holds, and the limit becomes 3. The first call has 3 units remaining and can deliver "123", and the next call finds position 3 equal to the limit and returns SQL_NO_DATA. Under the new lines `is_length_capped` is false for VALUE_INTEGER, `capped_total` returns 6, the limit is 6, and the whole "123456" is available.

The binary path shows the same effect. If the image of that integer is its four payload bytes, as is probably the case, `max_length` 2 makes `limit` 2 today, so half of an integer passes for the whole. With the new lines `limit` is `source->total()`, that is 4 bytes. For a VALUE_BINARY value of 10 bytes and `max_length` 4, the limit is 4 both before and after, so the attribute still does its real job.

I decide by `value->kind` and not by `target.column_type`. The `column_type` field is documented as being there for resolving SQL_C_DEFAULT, so I would not trust every caller to fill it meaningfully in other cases. The kind is what decides how the source is built, and it is always at hand. The capped kinds are VALUE_CHARACTER, VALUE_BINARY, VALUE_LONG_CHARACTER and VALUE_LONG_BINARY. Everything else falls to the default branch, so a kind added later is delivered whole unless someone decides otherwise, and that is the safer mistake.

A smaller way would be to copy the target in `to_text` and `to_binary` and zero its `max_length` for the other kinds. It works, but it hides the rule in an altered copy, and the rule would have to be repeated in both functions. I prefer one place that answers how many units the attribute leaves, `capped_total`, which both entry points reach. `delivery_limit` then only adds the adjustment to whole characters that text needs.

That adjustment is why `to_binary` calls `capped_total` directly instead of `delivery_limit`. Today its limit is the raw `max_length`, even when that falls inside a UTF-8 character, and bytes fetched as SQL_C_BINARY should go on being counted exactly. Routing it through `whole_character_limit` could change the result for character columns fetched as binary, which is outside this problem.

`delivery_limit` needs the value, and only `to_text` has it. Instead of threading the value through `narrow_piece` and `wide_piece` just so that each can compute the same limit first, I compute the limit once in `to_text` and hand it to whichever of the two runs. A failed read while the limit is being placed still ends in `read_failure`, as it does now. Both piece functions then begin with the position and the `exhausted` check, and they no longer concern themselves with the attribute.

The edge cases stay quiet. A `max_length` of 0 means no limit, and `capped_total` returns the total for it. A maximum equal to or above the total also leaves the total, because the comparison is strict. An empty character value has total 0 and limit 0, as before. A binary value fetched as text is still capped in units of its rendering, which are hexadecimal digits; I leave that counting alone, since binary data is a kind that the attribute is meant to limit.

For the other kinds the buffer size is now the only thing that can cut a piece. An integer that does not fit its buffer should go through the same piecewise path as any long text, continuing from the stored position on the next call. An application that relied on the maximum length to shorten rendered numbers or dates will notice longer results and lengths, and that is the intended difference. The comment at the top should state the rule, since it summarises what these targets do.

A test should pin both sides. An integer, a numeric such as -12.50 and a date, each with a `max_length` shorter than its text, should come back whole as SQL_C_CHAR and SQL_C_WCHAR, with the full length and then SQL_NO_DATA. An integer as SQL_C_BINARY with `max_length` 2 should give its full image. Beside these, a character value whose cap falls inside a multi-byte character should still end before that character as text, and a binary value should still stop at exactly `max_length` bytes.

@@ -2,6 +2,8 @@
 // text (or bytes) from its read position, the length of what remains, and the
 // truncation warning when the piece does not hold the rest. Wide text is real
 // UTF-16 of the UTF-8 text, cut only between whole characters.
+// SQL_ATTR_MAX_LENGTH shortens character and binary data, long or not; a number, date,
+// time, timestamp or interval is handed out whole, since a part of it is another value.
 
 #include <cstring>
 #include <vector>
@@ -108,11 +110,37 @@
   return true;
 }
 
-// The end of the units a call may hand out (SQL_ATTR_MAX_LENGTH caps the whole value).
-bool delivery_limit(PieceSource& source, const ResultTarget& target, uint64_t* limit) {
+// True for the kinds that SQL_ATTR_MAX_LENGTH shortens: character and binary data, long or
+// not. The text or image of any other kind is wrong, not just shorter, without its end.
+bool is_length_capped(const QuillValue* value) {
+  switch (value->kind) {
+    case VALUE_CHARACTER:
+    case VALUE_BINARY:
+    case VALUE_LONG_CHARACTER:
+    case VALUE_LONG_BINARY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The units of `source`, made from `value`, that SQL_ATTR_MAX_LENGTH leaves. The count is
+// exact: in UTF-8 text it may fall inside a character.
+uint64_t capped_total(const PieceSource& source, const QuillValue* value,
+                      const ResultTarget& target) {
   uint64_t total = source.total();
-  if (target.max_length > 0 && target.max_length < total)
-    return whole_character_limit(source, target.max_length, limit);
+  if (target.max_length == 0 || !is_length_capped(value)) return total;
+  uint64_t cap = target.max_length;
+  return cap < total ? cap : total;
+}
+
+// The end of the units that text calls may hand out: what SQL_ATTR_MAX_LENGTH leaves of the
+// whole value, ending at a whole character.
+bool delivery_limit(PieceSource& source, const QuillValue* value, const ResultTarget& target,
+                    uint64_t* limit) {
+  uint64_t total = source.total();
+  uint64_t capped = capped_total(source, value, target);
+  if (capped < total) return whole_character_limit(source, capped, limit);
   *limit = total;
   return true;
 }
@@ -127,9 +155,9 @@
   return fail_general(errors, "long data cannot be read");
 }
 
-SQLRETURN narrow_piece(ErrorHeader* errors, PieceSource& source, const ResultTarget& target) {
-  uint64_t limit = 0;
-  if (!delivery_limit(source, target, &limit)) return read_failure(errors);
+// The next piece as bytes of text; the value ends at unit `limit` (see delivery_limit).
+SQLRETURN narrow_piece(ErrorHeader* errors, PieceSource& source, const ResultTarget& target,
+                       uint64_t limit) {
   uint64_t position = source.position();
   if (exhausted(position, limit)) return SQL_NO_DATA;
   uint64_t remaining = limit - position;
@@ -159,9 +187,9 @@
   std::memcpy(out + index * sizeof(SQLWCHAR), &unit, sizeof unit);
 }
 
-SQLRETURN wide_piece(ErrorHeader* errors, PieceSource& source, const ResultTarget& target) {
-  uint64_t limit = 0;
-  if (!delivery_limit(source, target, &limit)) return read_failure(errors);
+// The next piece as UTF-16; the value ends at unit `limit` of the source (see delivery_limit).
+SQLRETURN wide_piece(ErrorHeader* errors, PieceSource& source, const ResultTarget& target,
+                     uint64_t limit) {
   uint64_t position = source.position();
   if (exhausted(position, limit)) return SQL_NO_DATA;
   uint64_t remaining = limit - position;
@@ -216,15 +244,18 @@
 SQLRETURN to_text(ErrorHeader* errors, QuillValue* value, const ResultTarget& target, bool wide) {
   std::string scratch;
   std::unique_ptr<PieceSource> source = text_source(value, scratch);
-  return wide ? wide_piece(errors, *source, target) : narrow_piece(errors, *source, target);
+  uint64_t limit = 0;
+  if (!delivery_limit(*source, value, target, &limit)) return read_failure(errors);
+  return wide ? wide_piece(errors, *source, target, limit)
+              : narrow_piece(errors, *source, target, limit);
 }
 
 SQLRETURN to_binary(ErrorHeader* errors, QuillValue* value, const ResultTarget& target) {
   std::string scratch;
   std::unique_ptr<PieceSource> source = image_source(value, scratch);
   if (!source) return fail(errors, "07006");
-  uint64_t limit = source->total();
-  if (target.max_length > 0 && target.max_length < limit) limit = target.max_length;
+  // Bytes are counted exactly here: a binary target may end inside a character.
+  uint64_t limit = capped_total(*source, value, target);
   uint64_t position = source->position();
   if (exhausted(position, limit)) return SQL_NO_DATA;
   uint64_t remaining = limit - position;
